Some load report fields hold two values in one text: agency and station number, or date and time. Several forms are taken apart wrongly. A begin text with a compact date, "20120506 1430", makes the transaction fail to scan, though a rejected sample's message with that text is read. A begin text "20120506" without a time gets one made from its own digits, and a longer unbroken run of digits can yield a wrong day. A TAB between the values is not always recognised. Both compact and slashed dates should read correctly, with TAB or space between the values. A missing time or a date running into more digits should be refused, so that no sample gets an invented start.

The problem sits where one text of the report carries two values. `ScanPomVistRecord` takes such texts apart in four places: the station number behind the agency on the normal line, the station number in a rejection, the begin date and time, and the start date and time in a rejection. Each place uses its own method, and the methods do not agree on what a text may look like.

The begin branch is the weakest. It calls `report_date_time(text, text, &sample_start_dt)`, so the same text serves as the date and as the time, and the function has to find each part by position. For the date it tests characters 0 to 3, 5 to 6 and 8 to 9 when the text has at least ten characters, and it accepts the compact form only when the text is exactly eight characters long.

Take the begin text "20120506 1430". It has 13 characters, so the first test applies: `d.mid(5, 2)` is "50" and `d.mid(8, 2)` is " 1", which is not all digits. The compact test then fails because the size is not 8, and the function returns false. `ScanPomVistRecord` returns false as well, and I know that the callers leave such a record out. So a sample with a perfectly readable start is missing from the result.

The rejection branch handles that same text correctly, because it cuts at the first space and passes "20120506" and "1430" separately. `report_date_time` therefore knows the compact form, and the begin branch simply never gives it the date alone. That tells me the fault lies in how the text is divided, not in the set of date forms that the scanner supports.

The opposite error is worse. A begin text of just "20120506" passes the eight-digit test as 6 May 2012. The time then comes from the last five characters of the same text, "20506", whose first four are "2050". These are four digits, so the sample is given the start 20:50, which nobody reported. The slashed counterpart "2012/05/06" is refused today, because its last five characters are "05/06". A missing time should have the same result in both forms, and refusal is the safe one.

The ten-character test also never looks at characters 4 and 7. With "201201011123" the month is read from "10" and the day from "11", which gives 11 October 2012, and the last five characters "11123" give 11:12. The digits most likely mean 1 January at 11:23. I do not want to guess at a run of twelve digits, but I certainly do not want a valid-looking wrong day from it.

The last weakness is the separator. Both trim functions treat every character up to 0x20 as blank, so a TAB at the edge of a value goes away. Inside a value, however, `lastIndexOf(u' ')` and `indexOf(u' ')` look for the space alone. "USGS" and "01234567" with a TAB between them become one `site_no` with the agency and the TAB still in it, which probably matches no site later. In a rejection, "2012/05/06", a TAB and "1430" leave the time empty, so the scan fails.

I solve the date part by letting the date decide where it ends. A helper, `leadingDate`, recognises either form at the start of a text, fills in the `QDate` and returns the number of characters used, 8 or 10, or 0 when there is no date. A second helper, `leadingDateTime`, passes exactly those characters to `report_date_time` as the date and everything behind them as the time. The date's digits can then no longer be taken for the time, and both date branches use the same rule.

I considered cutting the begin text at its first blank, as the rejection branch does. That repairs "20120506 1430", but it breaks a begin text such as "2012 05 06 1430", which the positional test accepts today. Measuring the date keeps that text working, and also one with a comma behind the date. Widening the eight-character test inside `report_date_time` alone is not enough either, because "20120506" passed as both arguments would still produce 20:50.

`leadingDate` tries the compact form first: at least eight characters, the first eight all digits. Otherwise it needs ten characters with something other than a digit at positions 4 and 7. In both forms a digit directly behind the date means that there is no date. Under these rules "20120506 1430" gives size 8 and the remainder " 1430", which reads as 14:30. "20120506" leaves an empty remainder and is refused, and "201201011123" is refused because its ninth character is a digit.

`report_date_time` keeps its signature and its time rule. The date argument goes through `leadingDate`, so the two forms are defined once, and the existing `date.isValid()` check still refuses a day that the calendar lacks. The calls with "20120506" and "1430", and with "2014/06/01" and "0930", give the same values as before. Direct callers do notice two differences: a compact date followed by something other than a digit is now accepted, and a date that runs into a further digit is refused.

The remainder after the date normally begins with the blank between the two values, and the time rule copes with that. " 1430" has five characters, so it is trimmed to "1430". A short time such as " 930" has only four characters, is taken as it stands and fails the digit test, so it is refused just as "930" is refused in a rejection today.

For the station numbers I add `isBlank`, built on the 0x20 limit that the trim functions already use, together with `firstBlank` and `lastBlank`. The normal line still takes what follows the last blank, and the rejection still takes what follows the first one. A text with spaces only therefore gives the same `site_no` as today, and a text without any blank is still used whole. I let the trim functions call `isBlank` too, so that the edge and the inside of a value cannot drift apart again.

A test should scan short transactions whose begin texts are "20120506 1430" and "2012/05/06 1430" and expect the same `sample_start_dt` from both. It should expect a failed scan for "20120506", "2012/05/06" and "201201011123". It should also scan a rejection with a TAB between date and time, and both station lines with a TAB behind the agency, where `site_no` must be the number alone. Direct calls to `report_date_time` with "2012/05/06" and "2012/05/061" as the date would pin the rule about a digit behind the date.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// What separates or surrounds values in the report: the space, TAB and the other control characters.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
 QString trimRight(const QString& s)
 {
     qsizetype e = s.size();
-    while (e > 0 && s.at(e - 1).unicode() <= 0x20)
+    while (e > 0 && isBlank(s.at(e - 1)))
         --e;
     return s.left(e);
 }
@@ -26,9 +32,27 @@
 QString trimBoth(const QString& s)
 {
     qsizetype b = 0;
-    while (b < s.size() && s.at(b).unicode() <= 0x20)
+    while (b < s.size() && isBlank(s.at(b)))
         ++b;
     return trimRight(s.mid(b));
+}
+
+// Where the first blank of a text stands; -1 when it has none.
+qsizetype firstBlank(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isBlank(s.at(i)))
+            return i;
+    return -1;
+}
+
+// Where the last blank of a text stands; -1 when it has none.
+qsizetype lastBlank(const QString& s)
+{
+    qsizetype i = s.size() - 1;
+    while (i >= 0 && !isBlank(s.at(i)))
+        --i;
+    return i;
 }
 
 // The loader's report pages with form feeds; they belong to no value.
@@ -102,6 +126,39 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The date a text starts with: "20120506", or "2012/05/06" with any character but a digit between its
+// numbers; with a further digit right behind it, it is no date. Returns how many characters the date takes,
+// 0 when the text starts with none. Whether the calendar has that day is left to the caller.
+qsizetype leadingDate(const QString& s, QDate* date)
+{
+    const auto digitAt = [&s](qsizetype i) { return i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; };
+    qsizetype month = 0;
+    qsizetype day = 0;
+    if (s.size() >= 8 && allDigits(s.left(8))) {
+        month = 4;
+        day = 6;
+    } else if (s.size() >= 10 && !digitAt(4) && !digitAt(7)) {
+        month = 5;
+        day = 8;
+    } else {
+        return 0;
+    }
+    const qsizetype size = day + 2;
+    if (digitAt(size) || !allDigits(s.left(4)) || !allDigits(s.mid(month, 2)) || !allDigits(s.mid(day, 2)))
+        return 0;
+    *date = QDate(s.left(4).toInt(), s.mid(month, 2).toInt(), s.mid(day, 2).toInt());
+    return size;
+}
+
+// Reads one text that holds both, the date at its start and the time behind it, as a TDateTime. The
+// date's own digits never count as the time.
+bool leadingDateTime(const QString& s, double* out)
+{
+    QDate date;
+    const qsizetype size = leadingDate(s, &date);
+    return size > 0 && report_date_time(s.left(size), s.mid(size), out);
 }
 
 }  // namespace
@@ -473,20 +530,9 @@
 
 bool report_date_time(const QString& dateText, const QString& timeText, double* out)
 {
-    const QString d = trimBoth(dateText);
-    int y = 0, m = 0, day = 0;
-    if (d.size() >= 10 && allDigits(d.mid(0, 4)) && allDigits(d.mid(5, 2)) && allDigits(d.mid(8, 2))) {
-        y = d.mid(0, 4).toInt();
-        m = d.mid(5, 2).toInt();
-        day = d.mid(8, 2).toInt();
-    } else if (d.size() == 8 && allDigits(d)) {
-        y = d.mid(0, 4).toInt();
-        m = d.mid(4, 2).toInt();
-        day = d.mid(6, 2).toInt();
-    } else {
+    QDate date;
+    if (leadingDate(trimBoth(dateText), &date) == 0)
         return false;
-    }
-    const QDate date(y, m, day);
     // The loader writes the time as four digits hhmm, at the end of its text.
     const QString t = timeText.size() >= 5 ? trimBoth(timeText.right(5)) : timeText;
     if (!date.isValid() || t.size() < 4 || !allDigits(t.left(4)))
@@ -512,24 +558,21 @@
             transaction = trimBoth(start.mid(t + 19));
     }
     if (between(lines, QStringLiteral("Agency and Site ID:"), QStringLiteral("Site Name:"), &text) && text.size() > 4) {
-        const qsizetype blank = text.lastIndexOf(u' ');
+        const qsizetype blank = lastBlank(text);
         site_no = blank < 0 ? text : text.mid(blank + 1);
     } else if (between(lines, QStringLiteral("Station"), QStringLiteral("does not exist in the sitefile."), &text,
                        QStringLiteral("Sample Rejected."))) {
-        const qsizetype blank = text.indexOf(u' ');
+        const qsizetype blank = firstBlank(text);
         site_no = blank < 0 ? text : trimBoth(text.mid(blank));
     }
 
     if (between(lines, QStringLiteral("Begin Date and Time:"), QStringLiteral("End Date and Time:"), &text)) {
-        // One text holds both: the date at its start, the time in its last characters.
-        if (!report_date_time(text, text, &sample_start_dt))
+        // One text holds both, here and in the rejection below: the date at its start, the time behind it.
+        if (!leadingDateTime(text, &sample_start_dt))
             return false;
     } else if (between(lines, QStringLiteral("sample-start date"), QStringLiteral("after current date-time"), &text,
                        QStringLiteral("Sample Rejected."))) {
-        const qsizetype blank = text.indexOf(u' ');
-        const QString date = blank < 0 ? text : text.left(blank);
-        const QString time = blank < 0 ? QString() : trimBoth(text.mid(blank));
-        if (!report_date_time(date, time, &sample_start_dt))
+        if (!leadingDateTime(text, &sample_start_dt))
             return false;
     }
 
